The scaling benchmark measures the bilinear blitter in a single case, 1920 x 1080 down to 1280 x 720, which needs neither halving nor enlargement. A slowdown in thumbnail-sized reductions or in stretching a small picture would therefore go unseen. Please also measure an enlargement from 640 x 360 to 1280 x 720 and a reduction from 1920 x 1080 to 320 x 180, each with a pixman reference doing comparable work and a line in the ratio report. Throughput should count the pixels of the target actually drawn, and building the scaling pictures should not be timed. The existing benchmark names must stay.

The scaling part of this benchmark has one fixture, ScaleData, with a 1920 x 1080 source and a target of kWidth x kHeight. BM_ScaledBilinear and BM_PixmanScaledBilinear both work on it. Its own comment says that it covers one bilinear pass with no halving, so the gap is stated in the code.

The gap matters because BlitScaledBilinear is documented to halve the source first while the factor is below 0.5. For the present case the factor is 1280 / 1920, about 0.67, so the halving never starts. The blitter also serves scaled screenshots and video frames, where strong reductions and enlargements are both ordinary. A regression in either direction leaves today's figure untouched.

I want two more cases. The first stretches 640 x 360 onto 1280 x 720, a factor of 2, where neighbouring target pixels keep reading the same source pixels. The second reduces 1920 x 1080 to 320 x 180, a factor of one sixth. That factor is below 0.5, and so is one third after the first halving, while two thirds after the second is not. The reduction therefore goes through two halvings and then a final bilinear pass.

The reference needs some thought for the reduction. If I only gave pixman a transform of 6.0 with PIXMAN_FILTER_BILINEAR, it would read at most four source pixels for each target pixel. That is at most 230,400 reads out of 2,073,600 source pixels, while our blitter goes through the whole picture. The ratio would then compare two different jobs and make our side look slow for doing better work.

The fair counterpart is to send pixman through the same sizes. At a transform of exactly 2.0, a bilinear sample lands midway between four pixels, so the pass averages 2 x 2 blocks, which is what a halving step amounts to. I considered one of pixman's convolution filters instead, but that would bring in kernel choices with no counterpart in our scaler. A chain of bilinear passes uses only calls that the benchmark already makes.

ScaleData therefore takes the source and target sizes as constructor arguments and keeps a list of intermediate images called halves. The loop halves while width * 2 < w and height * 2 < h, which is the rule "factor below 0.5" written in integers. For the reduction it tests 640 against 1920 and 360 against 1080 and adds 960 x 540. It then tests 640 against 960 and 360 against 540 and adds 480 x 270. The next test, 640 against 480, fails, and the last pass runs from 480 x 270 to 320 x 180 with a transform of 1.5.

For the existing case the first test is 2560 against 1920, which fails at once. halves stays empty and the only transform is 1.5 on both axes, the same value that 1920.0 / kWidth and 1080.0 / kHeight give now. The enlargement also has no halves, and its transform is 0.5. The comparison is strict on purpose: a factor of exactly 0.5 is not below 0.5, so it gets no halving on either side.

The transform, filter and PAD repeat are now set for one fixed source inside the ScaleData constructor. With a chain, every image that pixman reads from needs the same preparation, so it belongs to Image as PrepareScale, which derives both factors from the two surfaces. The composite itself becomes DrawScaled. I keep the two apart because preparation happens once, during set-up. Setting a transform anew in every iteration would add work to the timed loop that the current reference does not do.

An intermediate image is the destination of one pass and the source of the next, so it carries a transform while it is being drawn into. pixman applies an image's transform when it reads from that image as a source, so this does no harm. The images are held through unique_ptr because Image owns a raw pixman pointer and cannot be copied or moved into a growing vector.

The item count has to change as well. Both scaling runs report kWidth * kHeight items, which is 921,600 per iteration. For the reduction that would overstate the target sixteen times, since 320 x 180 is 57,600 pixels. Both run functions now take the count from the target surface, so the existing case still reports 921,600 and so does the enlargement. The intermediate pixels are deliberately not counted, because the useful figure is how fast the finished picture appears.

There is a smaller flaw in the same lines. S() is called inside the timed loop, so the first iteration that touches it also builds both random images. The benchmark library probably hides most of this by repeating a run with more iterations, but a run of a single iteration would include it. In the new shape the fixture is an argument to RunOurScale or RunPixmanScale, so it is complete before the loop starts.

One caveat remains in the reduction ratio. Our blitter probably allocates its halved pictures inside the call, whereas pixman's are made in advance, so our side may carry an allocation cost that the reference does not. I think that is right for a speed reference, since the allocation is part of what a caller of BlitScaledBilinear pays. It only needs keeping in mind when the number is read.

Three cases with two benchmarks each would repeat the same few lines, so a macro defines the fixture and registers the pair. BM_ScaledBilinear and BM_PixmanScaledBilinear keep their names, since the ratio table looks benchmarks up by exact name and someone may filter on them. I call the new ones EnlargedBilinear and ReducedBilinear rather than adding suffixes to the old name. A filter on BM_ScaledBilinear would match suffixed names too and quietly run more than it does today.

The figures themselves cannot be asserted, so what needs checking is the shape of the report. An unfiltered run should list three scaling pairs and print three bilinear ratio lines, with the old label unchanged. Items per second multiplied by time per iteration should give 57,600 for the reduction and 921,600 for the other two. The comments at the top and beside the frame size also speak of one size for every run, so they have to mention the smaller target.

@@ -1,5 +1,6 @@
-// The software blitters at 1280 x 720 against pixman doing the nearest operation on the same
-// pixels (pixman works on premultiplied copies; it is only the speed reference).
+// The software blitters at 1280 x 720 (the scaler also down to 320 x 180) against pixman doing
+// the nearest operation on the same pixels (pixman works on premultiplied copies; it is only the
+// speed reference).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The frame size for every blend pair and for the targets of the scaling and tiling benchmarks;
-// each run counts kWidth * kHeight items, 921,600 pixels a frame.
+// The frame size for every blend pair and for the target of the tiling benchmarks; these runs
+// count kWidth * kHeight items, 921,600 pixels a frame. The scaling benchmarks name their own
+// sizes and count the pixels of their target.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // The opacity on a 0-255 scale, given to our opacity blitters and turned into pixman's solid mask
@@ -76,6 +78,25 @@
     // draws straight into this buffer; from must hold the same number of pixels.
     void ResetPremultiplied(const std::vector<uint32_t>& from) {
         std::memcpy(premultiplied.data(), from.data(), from.size() * 4);
+    }
+    // Makes pixman read this image, bilinearly, at the size of to.
+    void PrepareScale(const Image& to) {
+        // pixman's transform maps destination coordinates to source ones, so each factor is the
+        // size of this image over the size of to, for example 1920/1280 = 1.5.
+        const double x = double(surface->GetWidth()) / to.surface->GetWidth();
+        const double y = double(surface->GetHeight()) / to.surface->GetHeight();
+        pixman_transform_t transform;
+        pixman_transform_init_scale(&transform, pixman_double_to_fixed(x), pixman_double_to_fixed(y));
+        pixman_image_set_transform(pixman, &transform);
+        pixman_image_set_filter(pixman, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // PAD repeats the edge pixels, so bilinear samples that fall just outside the image take
+        // the nearest edge colour.
+        pixman_image_set_repeat(pixman, PIXMAN_REPEAT_PAD);
+    }
+    // Fills the whole of to from this image with pixman, after PrepareScale(to).
+    void DrawScaled(Image& to) {
+        pixman_image_composite32(PIXMAN_OP_SRC, pixman, nullptr, to.pixman, 0, 0, 0, 0, 0, 0,
+                                 to.surface->GetWidth(), to.surface->GetHeight());
     }
 };
 
@@ -206,50 +227,75 @@
 OURS(MultiplyAlphaOpacity, false, false, BlitMultiplyAlphaOpacity(t, s, Whole(), kOpacity))
 PIXMAN(MultiplyMask, PIXMAN_OP_MULTIPLY, false, false, true)
 
-// A 1920 x 1080 picture scaled to 1280 x 720 (one bilinear pass, no halving).
+// A picture and the target it is scaled onto. BlitScaledBilinear halves the picture while the
+// factor is below 0.5, so pixman goes through the same sizes: halves holds its pictures in
+// between and is empty when one bilinear pass does the whole job.
 struct ScaleData {
-    Image source{1920, 1080, 5, true};
-    Image target{kWidth, kHeight, 6, true};
-    ScaleData() {
-        pixman_transform_t transform;
-        // pixman's transform maps destination coordinates to source ones, so the factors are
-        // 1920/1280 = 1.5 and 1080/720 = 1.5.
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(1920.0 / kWidth),
-                                    pixman_double_to_fixed(1080.0 / kHeight));
-        pixman_image_set_transform(source.pixman, &transform);
-        pixman_image_set_filter(source.pixman, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // PAD repeats the edge pixels, so bilinear samples that fall just outside the source take
-        // the nearest edge colour.
-        pixman_image_set_repeat(source.pixman, PIXMAN_REPEAT_PAD);
+    Image source;
+    Image target;
+    std::vector<std::unique_ptr<Image>> halves;
+    ScaleData(int sourceWidth, int sourceHeight, int width, int height)
+        : source(sourceWidth, sourceHeight, 5, true), target(width, height, 6, true) {
+        Image* from = &source;
+        int w = sourceWidth;
+        int h = sourceHeight;
+        // A bilinear sample at half size falls midway between four pixels, so each of these
+        // passes averages blocks of 2 x 2.
+        while (width * 2 < w && height * 2 < h) {
+            w /= 2;
+            h /= 2;
+            halves.push_back(std::make_unique<Image>(w, h, 9u, true));
+            from->PrepareScale(*halves.back());
+            from = halves.back().get();
+        }
+        from->PrepareScale(target);
     }
 };
 
-ScaleData& S() {
-    static ScaleData data;
-    return data;
-}
-
-// The target is not reset between iterations, as in the other scaling and tiling runs: each pass
-// writes the whole frame again.
-void BM_ScaledBilinear(benchmark::State& state) {
-    for (auto _ : state) {
-        BlitScaledBilinear(kWidth, kHeight, 0.0f, 0.0f, 1920.0f, 1080.0f, 0.0f, 0.0f, *S().source.surface,
-                           *S().target.surface);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_ScaledBilinear)->Unit(benchmark::kMicrosecond);
-
-void BM_PixmanScaledBilinear(benchmark::State& state) {
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, S().source.pixman, nullptr, S().target.pixman, 0, 0, 0, 0, 0,
-                                 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_PixmanScaledBilinear)->Unit(benchmark::kMicrosecond);
+// The target is not reset between iterations, as in the tiling runs: each iteration writes the
+// whole target again.
+void RunOurScale(benchmark::State& state, ScaleData& data) {
+    ISurface& source = *data.source.surface;
+    ISurface& target = *data.target.surface;
+    for (auto _ : state) {
+        BlitScaledBilinear(target.GetWidth(), target.GetHeight(), 0.0f, 0.0f, float(source.GetWidth()),
+                           float(source.GetHeight()), 0.0f, 0.0f, source, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * target.GetWidth() * target.GetHeight());
+}
+
+void RunPixmanScale(benchmark::State& state, ScaleData& data) {
+    const ISurface& target = *data.target.surface;
+    for (auto _ : state) {
+        Image* from = &data.source;
+        for (auto& half : data.halves) {
+            from->DrawScaled(*half);
+            from = half.get();
+        }
+        from->DrawScaled(data.target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * target.GetWidth() * target.GetHeight());
+}
+
+// Registers BM_<name> and BM_Pixman<name> over one ScaleData, which is built as the argument of
+// the run function and so before the timed loop.
+#define SCALED(name, sourceWidth, sourceHeight, width, height)                                               \
+    ScaleData& name##Data() {                                                                                \
+        static ScaleData data(sourceWidth, sourceHeight, width, height);                                     \
+        return data;                                                                                         \
+    }                                                                                                        \
+    void BM_##name(benchmark::State& state) { RunOurScale(state, name##Data()); }                            \
+    void BM_Pixman##name(benchmark::State& state) { RunPixmanScale(state, name##Data()); }                   \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);                                                     \
+    BENCHMARK(BM_Pixman##name)->Unit(benchmark::kMicrosecond);
+
+// One bilinear pass down, one bilinear pass up, and a reduction to a sixth that is halved twice
+// (960 x 540, 480 x 270) before its bilinear pass.
+SCALED(ScaledBilinear, 1920, 1080, kWidth, kHeight)
+SCALED(EnlargedBilinear, 640, 360, kWidth, kHeight)
+SCALED(ReducedBilinear, 1920, 1080, 320, 180)
 
 // A 256 x 256 tile repeated over 1280 x 720.
 struct TileData {
@@ -313,6 +359,8 @@
             {"multiply alpha / MULTIPLY", "BM_MultiplyAlpha", "BM_PixmanMultiply"},
             {"multiply alpha opacity / MULTIPLY mask", "BM_MultiplyAlphaOpacity", "BM_PixmanMultiplyMask"},
             {"bilinear 1920x1080 -> 1280x720", "BM_ScaledBilinear", "BM_PixmanScaledBilinear"},
+            {"bilinear 640x360 -> 1280x720", "BM_EnlargedBilinear", "BM_PixmanEnlargedBilinear"},
+            {"bilinear 1920x1080 -> 320x180", "BM_ReducedBilinear", "BM_PixmanReducedBilinear"},
             {"tile 256x256", "BM_Tile", "BM_PixmanTile"},
         });
 }
